The work estimate for fuzz inputs is far higher than it needs to be for two shapes of program. When a program holds several recursive parts that do not depend on each other, the rules of each part are charged for the rounds of all of them together, although the documentation promises a charge per recursive group. In a long chain of derived relations, the later relations keep very loose size bounds. The estimate should charge each recursive group for its own rounds and bound chains of any length closely. It must remain an upper bound, so that harmless inputs are not taken for expensive ones.

The estimate has two places where it is looser than its own description. The header says that a recursive group is charged one round per tuple it can hold. `estimateWork` instead builds one `rounds` value by adding `sizes.at(head)` over every head that `recursiveHeads` returns, and then multiplies the work of every recursive rule by that sum. The comment beside `rounds` speaks of "a recursive group", but nothing in the code knows which heads belong to the same group.

The second place is `relationSizes`. It starts each head at `program.values` raised to the rule's arity and tightens all heads together, in at most 6 passes. Each pass reads the sizes as they stood when the pass began, so a tight bound moves only one step up a chain per pass. The comment admits that a longer chain "just stays generous". Since these sizes feed products and rounds, one loose head near the end of a chain can inflate the whole result.

Both problems have the same cause: `recursiveHeads` computes which heads each head can reach, but keeps only the set of heads that reach themselves. Which heads reach each other, and which ones have to be known before others, is lost. If I keep that structure, both places can use it. The rounds can be summed per group, and the sizes can be settled from the bottom up, so that a group reads only final bounds from the relations below it.

The groups I need are the strongly connected components of the graph from each head to the heads its rules use. Tarjan's algorithm fits well, because a component closes only after the components it uses have closed. The order in which groups are numbered is therefore already the dependency order, and no separate sort is needed. A group counts as recursive when some head in it uses a head of the same group. This covers a single head that uses itself as well as mutual recursion, and it selects the same heads as the present test for a head that can reach itself.

I considered keeping the reachability search and comparing the `seen` sets of pairs of heads. That would need less new code, but every head's set would have to be stored, which grows quadratically with the number of heads, and the order would still have to be derived from the sets. Raising the limit of 6 passes is even simpler, but it would repeat the walk over all rules for the sake of one long chain, and it would do nothing for the rounds.

The usual way to write Tarjan's algorithm is recursive. I do not want that here, because fuzz inputs can contain very long chains of rules, and the recursion depth would follow the chain. `GroupFinder` therefore keeps its path in a vector of pairs, each holding a head and the index of the next use to follow. A second vector, `waiting_`, holds the heads that have been entered but not yet placed in a group, and `closeGroup` empties it down to the head that roots the component.

For the sizes, `boundGroup` handles one group at a time and updates the shared `sizes` map in place. Copying the whole map for every group, in the way `sizesWith` copies it for every pass, would become quadratic as soon as there are as many groups as heads. `setSizes` therefore writes only the group's own heads, as the declared tuples plus the tuples the head can gain. An atom that names a head of a lower group finds that head's final bound already in the map.

A group without recursion needs one pass, since everything its rules read is final. A recursive group still needs several, because its heads feed each other, so I keep the limit of 6 as `maxPasses` and stop early once a pass lowers no bound. Such a pass leaves the sizes unchanged, so the next one would compute the same values. The present code makes at most 6 passes and sometimes fewer, so a group is never given fewer useful passes than today. As long as `costOf` grows with the sizes it is given, which is what its bounding role suggests, no size bound comes out higher than before.

A chain shows the effect on sizes. Take eight heads of arity 2, where the first copies a declared relation of 10 tuples and each later one copies the head before it, so that a rule's result is bounded by the size of the relation it reads. Suppose `program.values` is 50, so every head starts at 2500. With eight rules the present code makes 6 passes. The first head drops to 10 in pass 1, the second in pass 2, and the sixth in pass 6, while the seventh and eighth stay at 2500. In dependency order all eight heads reach 10, each in a single pass.

For the rounds, take two unrelated heads that each use themselves, each with a size bound of 100, and suppose that the rules of each head cost 500 units of work per round. Today `rounds` is 1 + 100 + 100 = 201, so the rules are charged 2 × 500 × 201 = 201000. With one `rounds` value per group it is 101 for each, and the charge is 101000. With ten such heads the present charge is 10 × 500 × 1001, about five million, against 505000 per group.

What must not suffer is the promise that the estimate is never low. Charging rounds per group is only right if the engine runs each recursive group to its own fixed point, rather than iterating all recursive rules together. The header describes the charge in exactly these terms, and a rule outside any recursion is already charged a single evaluation, so I take that to be how the engine works. It still has to be checked against the evaluation code before the lower numbers are relied on.

Several results should stay as they are. A program whose recursive heads form one group still gets one more round than the summed sizes of those heads. Two heads that use each other share a group, so each is still charged for the tuples of both. A head that merely reads a recursive head sits in a later group and is charged once, as it is now. A program with no usable rule produces no groups, so its work starts from the line count as before. The square charged for heads of mixed widths and the weighting by the longest tuple line keep their formulas, although tighter sizes can lower them too.

Tests should pin the structure rather than exact totals, because the totals depend on many other factors. One should show that, with tuples and values held equal, adding a second unrelated recursive head raises the estimate by roughly the cost of that head instead of multiplying the cost of the first. Another should show that a chain of eight copying rules costs little more than a chain of six. A mutually recursive pair belongs there as well, to guard against splitting a group by mistake.

The existing checks that compare the estimate with real runs, if the harness has them, matter most for the lower bounds, and inputs with several recursive groups are the ones to run through them. A very long chain of heads is also worth a case, since it exercises the explicit path in `GroupFinder`. The signatures of `estimateWork`, `inputLines` and `expectedEcho` do not need to change. What a caller can notice is a smaller estimate for some programs, and so possibly an input that now fits within a limit it used to exceed.

@@ -19,6 +19,10 @@
 
 // Bounds above this are all "too much"; keeps the arithmetic finite.
 constexpr double ceiling = 1e30;
+
+// Tightening the sizes of a recursive group ends after this many passes at the
+// latest; the sizes are upper bounds after any number of them.
+constexpr std::size_t maxPasses = 6;
 
 double capped(double value) { return std::min(value, ceiling); }
 
@@ -74,6 +78,14 @@
   std::string head;
   std::size_t arity = 0;
   Body body;
+};
+
+// Heads that all reach each other through the bodies of their rules; most often
+// just one head.
+struct Group {
+  std::vector<std::string> heads;
+  std::vector<std::size_t> rules;  // positions of the rules that derive the heads
+  bool recursive = false;          // whether a rule of the group uses one of its heads
 };
 
 // The capitalised arguments of an atom such as e(X,1,Y).
@@ -237,41 +249,120 @@
   return walk.cost();
 }
 
-// Heads that can reach themselves through the bodies of their rules.
-std::set<std::string> recursiveHeads(const std::vector<Rule>& rules) {
-  std::map<std::string, std::set<std::string>> uses;
+// Cuts a graph of heads into its strongly connected components (Tarjan's
+// algorithm). A group closes after the groups it uses, so the group numbers are
+// in dependency order. The path is a vector, not recursion: an input can chain
+// more heads than the call stack takes.
+class GroupFinder {
+ public:
+  // `uses` has, for each head, the heads that its rules use.
+  explicit GroupFinder(const std::vector<std::vector<std::size_t>>& uses)
+      : uses_(uses),
+        order_(uses.size(), 0),
+        lowest_(uses.size(), 0),
+        open_(uses.size(), false),
+        groupOf_(uses.size(), 0) {}
+
+  // The group number of each head.
+  std::vector<std::size_t> find() {
+    for (std::size_t head = 0; head < uses_.size(); ++head) {
+      if (order_[head] == 0) {
+        enter(head);
+        walk();
+      }
+    }
+    return groupOf_;
+  }
+
+ private:
+  void enter(std::size_t head) {
+    ++entered_;
+    order_[head] = entered_;
+    lowest_[head] = entered_;
+    open_[head] = true;
+    waiting_.push_back(head);
+    path_.emplace_back(head, 0);
+  }
+
+  void walk() {
+    while (!path_.empty()) {
+      const std::size_t head = path_.back().first;
+      if (path_.back().second < uses_[head].size()) {
+        const std::size_t used = uses_[head][path_.back().second++];
+        if (order_[used] == 0) {
+          enter(used);
+        } else if (open_[used]) {
+          lowest_[head] = std::min(lowest_[head], order_[used]);
+        }
+        continue;
+      }
+      path_.pop_back();
+      if (!path_.empty()) {
+        std::size_t& user = lowest_[path_.back().first];
+        user = std::min(user, lowest_[head]);
+      }
+      if (lowest_[head] == order_[head]) {
+        closeGroup(head);
+      }
+    }
+  }
+
+  // The heads entered since `head` that are still open form one group with it.
+  void closeGroup(std::size_t head) {
+    while (open_[head]) {
+      open_[waiting_.back()] = false;
+      groupOf_[waiting_.back()] = groupCount_;
+      waiting_.pop_back();
+    }
+    ++groupCount_;
+  }
+
+  const std::vector<std::vector<std::size_t>>& uses_;
+  std::vector<std::size_t> order_;   // when a head was entered, from 1; 0 is not yet
+  std::vector<std::size_t> lowest_;  // the earliest open head it is known to reach
+  std::vector<bool> open_;           // entered, but not in a group yet
+  std::vector<std::size_t> groupOf_;
+  std::vector<std::size_t> waiting_;                       // the open heads, as entered
+  std::vector<std::pair<std::size_t, std::size_t>> path_;  // a head and its next use
+  std::size_t entered_ = 0;
+  std::size_t groupCount_ = 0;
+};
+
+// The groups of the rules' heads, each after the groups that it uses.
+std::vector<Group> dependencyGroups(const std::vector<Rule>& rules) {
+  std::map<std::string, std::size_t> positions;
   for (const Rule& rule : rules) {
-    uses[rule.head];
-  }
+    positions.emplace(rule.head, positions.size());
+  }
+  std::vector<std::vector<std::size_t>> uses(positions.size());
   for (const Rule& rule : rules) {
     for (const std::string& atom : rule.body.atoms) {
-      if (uses.count(atom) != 0) {
-        uses[rule.head].insert(atom);
-      }
-    }
-  }
-  std::set<std::string> recursive;
-  for (const auto& [head, direct] : uses) {
-    std::set<std::string> seen;
-    std::vector<std::string> pending(direct.begin(), direct.end());
-    while (!pending.empty()) {
-      const std::string next = pending.back();
-      pending.pop_back();
-      if (!seen.insert(next).second) {
-        continue;
-      }
-      pending.insert(pending.end(), uses[next].begin(), uses[next].end());
-    }
-    if (seen.count(head) != 0) {
-      recursive.insert(head);
-    }
-  }
-  return recursive;
+      const auto used = positions.find(atom);
+      if (used != positions.end()) {
+        uses[positions.at(rule.head)].push_back(used->second);
+      }
+    }
+  }
+  const std::vector<std::size_t> groupOf = GroupFinder(uses).find();
+  std::vector<Group> groups(
+      groupOf.empty() ? 0 : *std::max_element(groupOf.begin(), groupOf.end()) + 1);
+  for (const auto& [name, position] : positions) {
+    Group& group = groups[groupOf[position]];
+    group.heads.push_back(name);
+    for (const std::size_t used : uses[position]) {
+      group.recursive = group.recursive || groupOf[used] == groupOf[position];
+    }
+  }
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    groups[groupOf[positions.at(rules[r].head)]].rules.push_back(r);
+  }
+  return groups;
 }
 
 struct Program {
   Declared declared;
   std::vector<Rule> rules;
+  std::vector<Group> groups;  // of the rules' heads, in dependency order
   double values = 0;  // bound of the distinct values a run can meet
 };
 
@@ -289,38 +380,57 @@
   // Every value of a derived tuple is a declared value or a rule constant.
   program.values = static_cast<double>(program.declared.values.size()) +
                    2 * program.declared.tupleLines + conditionCount + 2;
+  program.groups = dependencyGroups(program.rules);
   return program;
 }
 
-std::map<std::string, double> sizesWith(const Declared& declared,
-                                        const std::map<std::string, double>& derived) {
-  std::map<std::string, double> sizes = declared.tuples;
-  for (const auto& [name, size] : derived) {
-    sizes[name] = capped(sizes[name] + size);
+// Sets the size of each head to its declared tuples plus those it can gain.
+void setSizes(const Declared& declared, const std::map<std::string, double>& heads,
+              std::map<std::string, double>& sizes) {
+  for (const auto& [name, gain] : heads) {
+    const auto found = declared.tuples.find(name);
+    sizes[name] = capped(gain + (found != declared.tuples.end() ? found->second : 0));
+  }
+}
+
+// Sets the sizes of one group's heads; those of the groups it uses are final.
+void boundGroup(const Program& program, const Group& group,
+                std::map<std::string, double>& sizes) {
+  std::map<std::string, double> heads;  // tuples a head can gain
+  for (const std::size_t position : group.rules) {
+    const Rule& rule = program.rules[position];
+    heads[rule.head] = std::max(heads[rule.head], capped(std::pow(program.values, rule.arity)));
+  }
+  setSizes(program.declared, heads, sizes);
+  // Tighten the head bounds pass by pass; each pass keeps them upper bounds.
+  // Without recursion the rules read only final sizes, so one pass suffices.
+  const std::size_t passes = group.recursive ? maxPasses : 1;
+  bool tightened = true;
+  for (std::size_t pass = 0; tightened && pass < passes; ++pass) {
+    std::map<std::string, double> derived;
+    for (const std::size_t position : group.rules) {
+      const Rule& rule = program.rules[position];
+      derived[rule.head] = capped(derived[rule.head] + costOf(rule, sizes, program.values).result);
+    }
+    tightened = false;
+    for (auto& [name, gain] : heads) {
+      if (derived[name] < gain) {
+        gain = derived[name];
+        tightened = true;
+      }
+    }
+    setSizes(program.declared, heads, sizes);
+  }
+}
+
+// Bounds of every relation's size, declared and derived, settled group by group
+// from the declared relations up.
+std::map<std::string, double> relationSizes(const Program& program) {
+  std::map<std::string, double> sizes = program.declared.tuples;
+  for (const Group& group : program.groups) {
+    boundGroup(program, group, sizes);
   }
   return sizes;
-}
-
-// Bounds of every relation's size, declared and derived.
-std::map<std::string, double> relationSizes(const Program& program) {
-  std::map<std::string, double> heads;  // tuples a head can gain
-  for (const Rule& rule : program.rules) {
-    heads[rule.head] = std::max(heads[rule.head], capped(std::pow(program.values, rule.arity)));
-  }
-  // Tighten the head bounds pass by pass; each pass keeps them upper bounds, so
-  // a few passes suffice (a longer chain of derived heads just stays generous).
-  const std::size_t passes = std::min<std::size_t>(program.rules.size() + 1, 6);
-  for (std::size_t pass = 0; pass < passes; ++pass) {
-    const std::map<std::string, double> sizes = sizesWith(program.declared, heads);
-    std::map<std::string, double> derived;
-    for (const Rule& rule : program.rules) {
-      derived[rule.head] = capped(derived[rule.head] + costOf(rule, sizes, program.values).result);
-    }
-    for (auto& [name, size] : heads) {
-      size = std::min(size, derived[name]);
-    }
-  }
-  return sizesWith(program.declared, heads);
 }
 
 // Heads whose tuples can meet tuples of another width: heads of rules of
@@ -341,6 +451,23 @@
     }
   }
   return mixed;
+}
+
+// The work of evaluating one group's rules. A recursive group takes at most one
+// round per tuple it can hold, and a last one that finds nothing new.
+double workOf(const Program& program, const Group& group,
+              const std::map<std::string, double>& sizes) {
+  double rounds = 1;
+  if (group.recursive) {
+    for (const std::string& head : group.heads) {
+      rounds = capped(rounds + sizes.at(head));
+    }
+  }
+  double work = 0;
+  for (const std::size_t position : group.rules) {
+    work = capped(work + costOf(program.rules[position], sizes, program.values).work * rounds);
+  }
+  return work;
 }
 
 }  // namespace
@@ -368,15 +495,9 @@
   const std::size_t ruleCount = ruleSectionLength(text, lines.size());
   const Program program = readProgram(lines, ruleCount);
   const std::map<std::string, double> sizes = relationSizes(program);
-  const std::set<std::string> recursive = recursiveHeads(program.rules);
-  double rounds = 1;  // of a recursive group: at most one per tuple it can gain
-  for (const std::string& head : recursive) {
-    rounds = capped(rounds + sizes.at(head));
-  }
   double work = static_cast<double>(lines.size());
-  for (const Rule& rule : program.rules) {
-    const RuleCost cost = costOf(rule, sizes, program.values);
-    work = capped(work + cost.work * (recursive.count(rule.head) != 0 ? rounds : 1));
+  for (const Group& group : program.groups) {
+    work = capped(work + workOf(program, group, sizes));
   }
   for (const std::string& head : mixedWidthHeads(program)) {
     // Tuples of unequal widths are compared one by one, each with a diagnostic.
